MatchPattern does work that cannot lead to a match. A pattern such as `[0-9][0-9]$` is tried at each digit of a long text, although only the last two bytes can match. `[a-z]+=` is tried at every lower-case letter of a text that holds no `=`. A repetition is also shortened byte by byte when no shorter length could help the element after it. Please make the search pass over start offsets and repetition lengths that the pattern itself rules out. Every result must stay as it is today: the match, the strings and the offset.

Search has two ways of choosing start offsets today. If the program begins with plain literals, it collects them in lead and uses memchr and memcmp to jump to their occurrences. Otherwise it asks FirstBytes for the bytes a match can begin with, and it calls Run at each offset whose byte qualifies. When FirstBytes returns false, it calls Run at each offset. Nothing else the pattern says about its matches is used, neither their length, nor an end anchor, nor a literal further on.

The first cost shows with `[0-9][0-9]$` on "10 20 30", which is 8 bytes long. lead is empty because the first opcode is a class, and FirstBytes yields the digits. Search therefore calls Run at offsets 0, 1, 3 and 4, which all fail, and then at offset 6, which matches up to 8. The pattern takes exactly two bytes and must end with the text, so offset 6 is the only candidate from the start. On a long text full of digits, nearly all of the work is wasted.

The second cost shows with `[a-z]+=` on "abc def". Again lead is empty, so Run is called at offsets 0, 1, 2, 4, 5 and 6 before the answer is -1. Every match of this pattern must contain an `=`, and one memchr would show that there is none. Only literals at the very front of the program get the benefit of memchr now, although a literal in the middle is just as compulsory.

The third cost is inside Run. As its comment says, a repetition takes all it can and then gives back one byte at a time down to its minimum. For `[a-z]*[0-9]` on "abc def5", the attempt at offset 0 pushes a frame of length 3 with min 0. The digit class fails on the space, and the lengths 2, 1 and 0 remain to be tried. At each of those the next byte is a lower-case letter, which the digit class can never take, so all three are bound to fail.

All three facts depend only on the decoded program, so I want them worked out once, right after decoding, in a PlanProgram that ReadProgram calls when it reaches the final opcode. The plan goes into Program: the least and most bytes a match takes, whether it ends with the text, the bytes it can begin with, and one run of literals it must contain. Each Op also gets a firm flag. I prefer this to adding more special cases to Search, which already has three separate loops.

A backward pass gives both the start bytes and firm. It starts from a full set at the end of the pattern, because there whatever follows will do. An element that must take a byte replaces the set with its own bytes, and one that may take nothing adds its own to the set. An end anchor has an empty set, which is right, because before the end of the text no byte lets it succeed. A repetition is firm when its bytes and the set after it are disjoint. Calling FirstBytes anew for each repetition would be quadratic for a long chain of optional elements, while the single pass is linear, so FirstBytes can go.

Giving back is safe to drop for a firm repetition for a simple reason. At any shorter length, the next byte of the text is one that the repetition itself took, so it lies in the repetition's set. The rest of the pattern needs a byte from a disjoint set, or the end of the text, so it fails there. For `[a-z]+a` the sets share `a`, the flag stays false, and the shorter lengths are still tried, as they must be.

I do not want to skip the frame for a firm repetition. The memo of failed pairs is what keeps a later attempt from scanning the same letters again, and the failure of a repetition is probably recorded when its frame is given up. So Run still pushes a frame, with min set to most when the opcode is firm. In the `[a-z]*[0-9]` example the frame becomes length 3 with min 3. It is given up at once, and the match "def5" ending at 8 is still the result.

The forward pass adds up least and most and picks the literal run. A star or plus makes most -1, meaning unbounded, and it stays -1 from then on. Alongside the run I keep the least and most bytes that can precede it. A run at the first opcode always wins, since it fixes the start exactly and matches what lead does now. Otherwise the longest run wins, because it is likely to be the rarest in the text.

Search then becomes one window and one loop. The last useful start is len minus least, and a program that ends with the text and has a bounded length cannot start before len minus most. For `[0-9][0-9]$` on "10 20 30" both bounds are 6, so Run is called once. Within the window, the loop finds the next occurrence of the run, moves s up to it less runMost when runMost is bounded, and checks the start set before it calls Run.

For `[a-z]+=` the run is `=` with runLeast 1 and runMost -1. On "abc def" FindRun looks from offset 1, finds nothing, and Search returns -1 without calling Run. The extra scan does no harm in a loop that searches for one match after another. When a match exists, the first usable occurrence of the run lies no later than the one inside that match, so the scan never goes past it. When there is no occurrence, the search is over.

One quirk of the present loops has to survive. They stop at s < len, so an unanchored pattern never matches the empty text at the very end, and `$` alone finds nothing in "abc". I keep that by limiting last to len - 1. An anchored program is different: it may match at from equal to len, and Search must go on allowing it. For that reason the anchored case is decided before the limit applies, and it only tests whether from itself lies in the window.

Opcode strings are also read from files, so the plan must cope with programs that MakePattern would probably not produce, such as an end anchor followed by a literal. Such a program cannot match, and counting the literal into least and most only moves the window for a search that fails anyway. The detail that matters is that the run may be skipped in Run only when runOp is 0. With an anchor in front, runMost is also 0, and testing that instead would jump over the anchor.

The contract of a leftmost, greedy match is unchanged, so tests should compare results and not timing. I would pin down `[0-9][0-9]$` on "10 20 30", `[a-z]+=` with and without the `=`, `[a-z]+a` on "banana", which must still give back, and `$` and `a*` on an empty text. The anchored cases at offset len belong there too. The fuzz harness already drives MatchPattern with generated input, and a naive matcher beside it would be the strongest check that no valid start is skipped.

@@ -1,7 +1,9 @@
 // Patterns: MakePattern compiles pattern text into an opcode string and
 // MatchPattern finds its leftmost, greedy match in a text. Compiled VI code
 // calls both through the run-time routine table. Opcode strings are also
-// read from files, so the matcher reads only within their count.
+// read from files, so the matcher reads only within their count. What every
+// match of a pattern has in common is worked out before the search, which
+// then passes over the offsets and lengths that cannot lead to a match.
 #include "runtime/pattern.h"
 
 #include <algorithm>
@@ -144,18 +146,38 @@
 
 inline bool Has(const ByteSet &s, uint8 c) { return (s[c >> 6] >> (c & 63)) & 1; }
 inline void Add(ByteSet &s, uint8 c) { s[c >> 6] |= uint64(1) << (c & 63); }
+inline bool Disjoint(const ByteSet &a, const ByteSet &b) {
+    for (size_t w = 0; w < a.size(); w++)
+        if (a[w] & b[w]) return false;
+    return true;
+}
 
 struct Op {
     OpKind kind;
     uint8 quant;  // 0, kPatZeroOrMore, kPatOneOrMore or kPatZeroOrOne
     uint8 byte;   // a literal's byte
     int32 set;    // a class's index in Program::sets
+    // A repetition that need not give bytes back: what follows it cannot
+    // begin with a byte it takes.
+    bool firm = false;
 };
 
 struct Program {
     bool anchored = false;
     std::vector<Op> ops;  // ends with kOpEnd
     std::vector<ByteSet> sets;
+
+    // The plan of the search (PlanProgram), true of every match:
+    int32 least = 0;     // it takes at least this many bytes
+    int32 most = 0;      // and at most this many; -1 when there is no limit
+    bool toEnd = false;  // it ends where the text ends
+    ByteSet starts{};    // before the end of the text it begins at one of these
+    // Literal bytes it contains (none when empty), the index of the first
+    // one's opcode, and how many bytes of the match come before them.
+    std::vector<uint8> run;
+    int32 runOp = -1;
+    int32 runLeast = 0;
+    int32 runMost = 0;  // -1 when there is no limit
 };
 
 // Digits, upper-case and lower-case letters form ranges among themselves.
@@ -189,7 +211,66 @@
     return s;
 }
 
-// Decodes the opcode string of the pattern handle. False when it is
+// The bytes one opcode takes; none for an end anchor.
+ByteSet OpBytes(const Program &prog, const Op &op) {
+    ByteSet s{};
+    if (op.kind == kOpAny) s.fill(~uint64(0));
+    else if (op.kind == kOpLiteral) Add(s, op.byte);
+    else if (op.kind == kOpClass) s = prog.sets[size_t(op.set)];
+    return s;
+}
+
+// Fills in the plan of the decoded opcodes and marks the firm repetitions.
+void PlanProgram(Program &prog) {
+    std::vector<Op> &ops = prog.ops;
+    // Backwards: the bytes of which one must come next, before the end of
+    // the text, for the opcodes behind the current one to match. At the end
+    // of the pattern any will do; an end anchor accepts none.
+    ByteSet next;
+    next.fill(~uint64(0));
+    for (size_t i = ops.size() - 1; i-- > 0;) {
+        Op &op = ops[i];
+        const ByteSet own = OpBytes(prog, op);
+        op.firm = op.quant && Disjoint(own, next);
+        const bool skippable = op.quant == kPatZeroOrMore || op.quant == kPatZeroOrOne;
+        for (size_t w = 0; w < next.size(); w++) next[w] = skippable ? next[w] | own[w] : own[w];
+    }
+    prog.starts = next;
+
+    // Forwards: the lengths, and the run of literals to look for.
+    for (size_t i = 0; ops[i].kind != kOpEnd;) {
+        const Op &op = ops[i];
+        if (op.kind == kOpEndAnchor) {
+            prog.toEnd = true;
+            i++;
+            continue;
+        }
+        if (op.quant) {
+            if (op.quant == kPatOneOrMore) prog.least++;
+            if (op.quant != kPatZeroOrOne) prog.most = -1;
+            else if (prog.most >= 0) prog.most++;
+            i++;
+            continue;
+        }
+        size_t n = 0;
+        while (ops[i + n].kind == kOpLiteral && !ops[i + n].quant) n++;
+        // A leading run tells where a match begins and is kept; otherwise
+        // the longest run serves best.
+        if (n > prog.run.size() && prog.runOp != 0) {
+            prog.run.clear();
+            for (size_t j = 0; j < n; j++) prog.run.push_back(ops[i + j].byte);
+            prog.runOp = int32(i);
+            prog.runLeast = prog.least;
+            prog.runMost = prog.most;
+        }
+        if (!n) n = 1;  // one class or any-byte opcode
+        prog.least += int32(n);
+        if (prog.most >= 0) prog.most += int32(n);
+        i += n;
+    }
+}
+
+// Decodes and plans the opcode string of the pattern handle. False when it is
 // malformed: no handle, a count outside the handle, an unknown opcode, an
 // operand or class past the count, or no final 0 within it.
 bool ReadProgram(UHandle pattern, Program &prog) {
@@ -208,6 +289,7 @@
         const uint8 code = b[i++];
         if (code == kPatEnd) {
             prog.ops.push_back(Op{kOpEnd, 0, 0, 0});
+            PlanProgram(prog);
             return true;
         }
         if (code == kPatEndAnchor) {
@@ -320,7 +402,7 @@
         int32 op;   // the repeated opcode
         int32 pos;  // where its repetition began
         int32 k;    // the repetition length being tried
-        int32 min;
+        int32 min;  // the shortest length worth trying
     };
 
     bool Takes(const Op &op, uint8 c) const {
@@ -349,7 +431,8 @@
 
 // Backtracks on fStack rather than by recursion: each frame is a repetition
 // still holding shorter lengths to try. A repetition first takes all it can,
-// then gives back one byte at a time down to its minimum.
+// then gives back one byte at a time down to its minimum; a firm one gives
+// nothing back.
 bool Matcher::Run(int32 i, int32 p, int32 *end) {
     fStack.clear();
     for (;;) {
@@ -392,7 +475,10 @@
                 fMemo.Mark(i, p);
                 break;
             }
-            fStack.push_back(Frame{i, p, most, min});
+            // At a shorter length of a firm repetition the next byte is one
+            // it takes, which the rest of the pattern cannot begin with. The
+            // frame is still needed: its failure goes into the memo.
+            fStack.push_back(Frame{i, p, most, op.firm ? most : min});
             i++;
             p += most;
         }
@@ -414,56 +500,48 @@
     }
 }
 
-// Fills starts with the bytes a match can begin with: those of each leading
-// element up to and including the first that must take a byte. Returns
-// false when the program can match the empty text or its first byte can be
-// any: every offset is then worth trying.
-bool FirstBytes(const Program &prog, std::array<uint8, 256> &starts) {
-    for (const Op &op : prog.ops) {
-        switch (op.kind) {
-        case kOpLiteral: starts[op.byte] = 1; break;
-        case kOpClass:
-            for (int32 c = 0; c < 256; c++)
-                if (Has(prog.sets[size_t(op.set)], uint8(c))) starts[size_t(c)] = 1;
-            break;
-        default: return false;  // any byte, or the end of the pattern
-        }
-        if (op.quant == 0 || op.quant == kPatOneOrMore) return true;
-    }
-    return false;
+// The first place at or after `from` where the bytes of run (at least one)
+// lie in the text; -1 when there is none.
+int32 FindRun(const std::vector<uint8> &run, const uint8 *text, int32 len, int32 from) {
+    const int32 n = int32(run.size());
+    for (int32 s = from; s <= len - n; s++) {
+        const void *hit = memchr(text + s, run[0], size_t(len - n + 1 - s));
+        if (!hit) break;
+        s = int32(static_cast<const uint8 *>(hit) - text);
+        if (memcmp(text + s + 1, run.data() + 1, size_t(n - 1)) == 0) return s;
+    }
+    return -1;
 }
 
 // The first position from `from` where the program matches, with its end;
 // -1 when there is none.
 int32 Search(const Program &prog, const uint8 *text, int32 len, int32 from, int32 *end) {
-    Matcher m(prog, text, len, from);
-    if (prog.anchored) return m.Run(0, from, end) ? from : -1;
-    // The leading literal bytes, looked for as a block before the matcher
-    // runs on what follows them.
-    std::vector<uint8> lead;
-    while (lead.size() < prog.ops.size() && prog.ops[lead.size()].kind == kOpLiteral &&
-           !prog.ops[lead.size()].quant)
-        lead.push_back(prog.ops[lead.size()].byte);
-    if (lead.empty()) {
-        // A match that cannot be empty begins with a byte its first
-        // elements take: other offsets are not tried.
-        std::array<uint8, 256> starts{};
-        if (!FirstBytes(prog, starts)) {
-            for (int32 s = from; s < len; s++)
-                if (m.Run(0, s, end)) return s;
-            return -1;
-        }
-        for (int32 s = from; s < len; s++)
-            if (starts[text[s]] && m.Run(0, s, end)) return s;
-        return -1;
-    }
-    const int32 n = int32(lead.size());
-    for (int32 s = from; s <= len - n;) {
-        const void *hit = memchr(text + s, lead[0], size_t(len - n + 1 - s));
-        if (!hit) break;
-        s = int32(static_cast<const uint8 *>(hit) - text);
-        if (memcmp(text + s + 1, lead.data() + 1, size_t(n - 1)) == 0 && m.Run(n, s + n, end)) return s;
-        s++;
+    // The offsets the length of a match leaves it to begin at.
+    int32 first = from;
+    int32 last = len - prog.least;
+    if (prog.toEnd && prog.most >= 0) first = std::max(first, len - prog.most);
+    if (prog.anchored) {
+        if (first != from || from > last) return -1;
+        Matcher m(prog, text, len, from);
+        return m.Run(0, from, end) ? from : -1;
+    }
+    // An empty match at the very end of the text is not looked for.
+    last = std::min(last, len - 1);
+    Matcher m(prog, text, len, first);
+    const int32 n = int32(prog.run.size());
+    // A leading run has been compared once found: the matcher runs on what
+    // follows it.
+    const int32 skip = prog.runOp == 0 ? n : 0;
+    int32 runAt = -1;  // the first run that a match from s on can contain
+    for (int32 s = first; s <= last; s++) {
+        if (n) {
+            if (runAt < s + prog.runLeast) runAt = FindRun(prog.run, text, len, s + prog.runLeast);
+            if (runAt < 0) return -1;
+            // A match that begins earlier would not reach the run.
+            if (prog.runMost >= 0) s = std::max(s, runAt - prog.runMost);
+            if (s > last) return -1;
+        }
+        if (Has(prog.starts, text[s]) && m.Run(skip, s + skip, end)) return s;
     }
     return -1;
 }
